The decoded image cache can also hand out the image it keeps itself, not just a copy, and the scene's cloud may be held that way. The cache tests check only the copies. Please cover shared images: a holder must get the kept image itself, and its bytes must stay intact once the cache replaces that image or drops it for newer ones. Otherwise a regression could corrupt a cloud still in use.

The cache has two ways to read an image. find returns a copy, and the check `cache.find ("x", 0)->data[0]` against 7 confirms that changing a handed-out copy leaves the kept image alone. share returns the kept image as a shared pointer to const, and no test in this file calls it. That is a real gap, because the cloudImage member of Quillmere is a shared pointer to const that may be shared with the decoded-cloud cache. Such a holder can probably outlive the cache entry it came from.

The promise has three parts. Two calls of share for one name and key must return the same pointer, otherwise sharing has silently become copying. Keeping another image under the same name and key must take the place of the old entry, while an existing holder still sees the old bytes. Dropping an entry because of the limits must not affect a holder either. I also want to see that the cache really lets go in the last two cases, so I check that the holder's use_count is 1 afterwards.

I put this in a test of its own instead of extending the one about copies, because that test states the opposite rule: what it hands out may be changed freely. I use a small cache of alpha images and not objects or clouds, since no decoding is needed and the order of the entries is fully under the test's control. Checking one byte would miss partial damage, so a small helper next to sameBytes compares each byte of an alpha image with one value. sameBytes itself takes SxImageRgbaBytes, so it does not fit here.

The order of the calls matters. The cache holds two images, and each 10 by 10 image has 100 bytes, so the budget of 1000 never decides anything. "x" filled with 1 and "y" filled with 2 are kept, and sharing "x" makes it the newest. Then an image filled with 3 is kept as "x". If it were added beside the old "x" and not put in its place, the two would use up the count and "y" would go, so finding "y" afterwards proves the replacement. The first holder still reads 1 in all 100 bytes. Sharing "y" also makes it the newest, so keeping "z" pushes out "x": share then gives null for "x", while the second holder still reads 3 throughout.

The second image is passed in as a shared pointer, which also exercises the overload of keep that stores the image itself: share must return that very pointer. A name that has never been kept must give null. With the cache as it stands, each of these expectations follows from its code, so the program needs no change. The existing checks keep their form, and std::all_of needs no further include because the file already uses it.

@@ -23,6 +23,12 @@
         SxImageAlphaByte image (w, h);
         std::memset (image.data, value, (size_t) image.getByteCount());
         return image;
+    }
+
+    bool isFilledWith (const SxImageAlphaByte& image, uint8_t value)
+    {
+        return std::all_of (image.data, image.data + image.getByteCount(),
+                            [value] (uint8_t b) { return b == value; });
     }
 
     bool sameBytes (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
@@ -194,6 +200,31 @@
     EXPECT_EQ (first->data[0], 7);
     first->data[0] = 50;                            // nor is a copy handed out
     EXPECT_EQ (cache.find ("x", 0)->data[0], 7);
+}
+
+// A shared image is the kept one itself; whoever holds it keeps its bytes after the cache
+// has put another image in its place or dropped it for newer ones.
+TEST (DecodedImageCache, SharedImagesOutliveTheirPlaceInTheCache)
+{
+    DecodedImageCache<SxImageAlphaByte> cache (2, 1000);
+    EXPECT_EQ (cache.share ("x", 1), nullptr);
+    cache.keep ("x", 1, filled (10, 10, 1));
+    cache.keep ("y", 1, filled (10, 10, 2));
+    const auto first = cache.share ("x", 1);        // shared: now the newest
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (cache.share ("x", 1), first);
+
+    const auto second = std::make_shared<const SxImageAlphaByte> (filled (10, 10, 3));
+    cache.keep ("x", 1, second);                    // in the first one's place: "y" still fits
+    EXPECT_EQ (cache.share ("x", 1), second);
+    EXPECT_NE (cache.share ("y", 1), nullptr);      // now the newest
+    EXPECT_EQ (first.use_count(), 1);
+    EXPECT_TRUE (isFilledWith (*first, 1));
+
+    cache.keep ("z", 1, filled (10, 10, 4));        // over the count: "x" goes
+    EXPECT_EQ (cache.share ("x", 1), nullptr);
+    EXPECT_EQ (second.use_count(), 1);
+    EXPECT_TRUE (isFilledWith (*second, 3));
 }
 
 TEST (DecodedImageCache, ObjectsReloadWithTheBytesOfDecodingThemAgain)
